Scheduled olmu-cli jobs can name their data folder through OLMU_DATA, but must repeat --pg SERVICE on the command line to name a PostgreSQL service. When --pg is absent, take the service from the environment variable OLMU_PG_SERVICE. --pg must still win, and a blank variable must count as unset.

Today dispatch takes its CliArgs straight from lisArguments, so line.pgService holds a name only when the arguments contain --pg. Without that option, serveurDemande falls back on the [Base] section of the settings file in the data folder. A job that wants another server must therefore carry the option on each call or have its own settings file. The data folder does not have this limit, because OLMU_DATA already stands in for --data.

I fill the gap right after the parse, in a small helper that returns the completed CliArgs. The alternative is to read the variable wherever the service is used, but then two uses could disagree about which server the command addresses. With the field completed once, later code that reads line.pgService should treat the variable exactly as it treats --pg, probably including the refusal of a service name that is not a plain name. I keep the lookup out of lisArguments because that function reads the arguments it is given, and its result should not depend on the environment.

With OLMU_PG_SERVICE set to "olmu", the arguments "open" give an empty line.pgService under the present lines and "olmu" under the new ones. The arguments "--pg essai open" give "essai" in both cases, since the variable is read only when the field is empty. A value of two spaces is trimmed to an empty string, so the settings file decides as it does now. The same holds for an empty value, which lets a user cancel the variable for a single run. The version branch does not use the service, so its output does not depend on the variable.

A test should pin down the precedence: the option over the variable, the variable over the settings file, and a blank variable ignored. It has to restore the environment afterwards, because dispatch runs inside the calling process. The usage text comes from usage(), so mentioning the variable there is a separate matter.

@@ -56,6 +56,21 @@
     {"pg-import", runPgImport, Both, {}},
 };
 
+// Names the PostgreSQL service when --pg is not given, as OLMU_DATA names the
+// data folder when --data is not.
+constexpr const char *VariableService = "OLMU_PG_SERVICE";
+
+// The command line, completed by the environment: --pg wins over
+// OLMU_PG_SERVICE, which wins over the settings file (cli/CliServeur.h). A
+// blank value counts as none.
+CliArgs lisLigne(const QStringList &args)
+{
+    CliArgs line = lisArguments(args);
+    if (line.pgService.isEmpty())
+        line.pgService = qEnvironmentVariable(VariableService).trimmed();
+    return line;
+}
+
 // Opens what `entry` needs; false with the message in `error`.
 bool openFor(const Entry &entry, TdmdDatas &dm, QString *error)
 {
@@ -77,7 +92,7 @@
 
 int dispatch(QStringList args, const QString &defaultDataDir, QTextStream &out, QTextStream &err)
 {
-    const CliArgs line = lisArguments(args);
+    const CliArgs line = lisLigne(args);
     if (line.version && !line.help) {
         out << "olmu-cli " << OLMU_FILE_VERSION << '\n';
         out.flush();
